Several cases in the store inspection tests prepare their folder with file system calls whose outcome is ignored: folders, links, pipes, renames, removals and a permission change. When such a call fails, the case tries a different situation from the one in its name. The case for a newer schema in a log without its index can even pass while the index is still there. The cases that cut a store short also assume that the store is longer than the cut. A preparation that did not work should be reported as such, so that a result can be trusted.

The rows of the data table each carry a function that puts something unusable in the store's place. Many of those functions call `QDir().mkpath`, `QFile::rename`, `QFile::link`, `::mkfifo` or `QFile::remove` and drop the return value. None of these calls throws, so a failure leaves no trace, and `openIn` is then tried on a folder that does not hold what the row's name promises.

The harm differs from row to row. The row "newer schema, only in a log without its index" is the worst. It makes a killed store with `PRAGMA user_version = 3` and then removes the `-shm` file. If `QFile::remove` returns false, the folder is the same as in the row before it, which expects the same `newer` phrase. The row therefore still passes, although the missing index was never tried. With a checked removal, the same failure stops the test with "the index could not be removed".

In the other rows a failed step more likely shows up as a misleading failure than as a false pass. Take "pipe in its place": when `::mkfifo` returns -1, the folder exists but is empty. `openStore` is documented to make a store when there is none, so `openIn` probably succeeds and the test complains that a pipe was accepted, when there was no pipe at all. With the result compared to 0, the message is "the pipe could not be made", which points to the real cause.

The rows that cut the store have a related problem. They call `readFile(folder.file()).first(size)`, with sizes up to 20000, and `first` requires that the array holds at least that many bytes. Suppose the sound store had only 12288 bytes: the call for 20000 would break that precondition, with an assertion in a debug build of Qt and undefined behaviour otherwise. I read the content into a variable first and require `content.size() > size`. The comparison is strict because a cut at exactly the file's length would leave a sound store under the name of a damaged one. Since `first` already needs the largest size, 20000, to fit, the smaller cuts fit strictly too, and a store made of 4096-byte pages cannot be exactly 20000 bytes long.

I put the check into one small function, `require`, which takes the outcome and a message and calls `qFatal` when the outcome is false. `forge`, right above it, already ends with `qFatal` when the store cannot be forged, so a broken preparation is treated the same way everywhere. `QVERIFY` inside the lambdas would look more natural for Qt Test, but it only returns from the lambda. The test function would go on with the half-prepared folder unless it also asked whether the test had already failed. The price of `qFatal` is that the remaining rows do not run, which I accept because a file system that refuses these steps makes their results doubtful as well.

`leavesAloneWhatItMayNotTouch` ignores the result of `::chmod` in the same way when it takes the permissions away. There the call stands directly in the test function, just after a `QCOMPARE` on `::stat`, so a plain `QCOMPARE` against 0 fits and fails that row alone. It comes before `runAndDie`, so when the permissions could not be set, no attempt is made under the wrong ones.

The checks must not reject preparations that work today. `mkpath` returns true for a folder that it makes, and `QFile::link` returns true for the dangling link because the target need not exist. `QFile::remove` returns false for a file that is absent. That is wanted for `-shm`: a killed process in WAL mode should leave that file behind, and if it ever did not, the row would be a copy of its neighbour. That `makeKilledStore` leaves the index is my inference from the row's comment, so it is worth confirming when the test runs.

No new row is needed, since the rows themselves exercise each check on the path where it succeeds. What they expect of `openIn` stays as it is: the phrases `notAFile`, `newer`, "is damaged" and "is missing" are the same. The failing path of `require` can be tried by hand, for example by creating a file where the pipe should go. The run should then stop with the message about the pipe rather than with a complaint about the store.

@@ -50,6 +50,14 @@
     sqlite3_close(database);
 }
 
+/// Stops the test when a step of a preparation failed: its row would then try something else than
+/// its name says.
+void require(bool isDone, const char *message)
+{
+    if (!isDone)
+        qFatal("%s", message);
+}
+
 void addRow(const char *name, const QString &saying, Prepare prepare)
 {
     QTest::newRow(name) << std::move(prepare) << saying;
@@ -79,33 +87,38 @@
 void addRowsOfOtherKinds()
 {
     const QString notAFile = u"is not a file"_s;
-    addRow("folder in its place", notAFile,
-           [](const StoreFolder &folder) { QDir().mkpath(folder.file()); });
+    addRow("folder in its place", notAFile, [](const StoreFolder &folder) {
+        require(QDir().mkpath(folder.file()), "the folder could not be made");
+    });
     addRow("link in its place", notAFile, [](const StoreFolder &folder) {
         makeStore(folder);
         // The good store is moved aside and a link to it takes its place, so even a link to a
         // sound store is refused.
-        QFile::rename(folder.file(), folder.beside("-elsewhere"));
-        QFile::link(folder.beside("-elsewhere"), folder.file());
+        require(QFile::rename(folder.file(), folder.beside("-elsewhere")),
+                "the store could not be moved aside");
+        require(QFile::link(folder.beside("-elsewhere"), folder.file()),
+                "the link could not be made");
     });
     addRow("dangling link in its place", notAFile, [](const StoreFolder &folder) {
-        QDir().mkpath(folder.directory);
+        require(QDir().mkpath(folder.directory), "the folder could not be made");
         // A link whose target does not exist.
-        QFile::link(u"/nowhere/at/all"_s, folder.file());
+        require(QFile::link(u"/nowhere/at/all"_s, folder.file()), "the link could not be made");
     });
     addRow("pipe in its place", notAFile, [](const StoreFolder &folder) {
-        QDir().mkpath(folder.directory);
-        ::mkfifo(QFile::encodeName(folder.file()).constData(), 0600);
+        require(QDir().mkpath(folder.directory), "the folder could not be made");
+        require(::mkfifo(QFile::encodeName(folder.file()).constData(), 0600) == 0,
+                "the pipe could not be made");
     });
     addRow("pipe in the place of its log", notAFile, [](const StoreFolder &folder) {
         // The store is sound, but a pipe stands where its -wal log goes.
         makeStore(folder);
-        ::mkfifo(QFile::encodeName(folder.beside("-wal")).constData(), 0600);
+        require(::mkfifo(QFile::encodeName(folder.beside("-wal")).constData(), 0600) == 0,
+                "the pipe could not be made");
     });
     addRow("link in the place of its index", notAFile, [](const StoreFolder &folder) {
         makeStore(folder);
         // The -shm index is a link, here to the store file itself.
-        QFile::link(folder.file(), folder.beside("-shm"));
+        require(QFile::link(folder.file(), folder.beside("-shm")), "the link could not be made");
     });
     addRow("file in the place of its folder", u"is not a folder"_s,
            [](const StoreFolder &folder) { writeFile(folder.directory, "x"); });
@@ -179,7 +192,7 @@
     addRow("newer schema, only in a log without its index", newer, [](const StoreFolder &folder) {
         makeKilledStore(folder, "PRAGMA user_version = 3");
         // With -shm removed as well, the version must still be found in the log.
-        QFile::remove(folder.beside("-shm"));
+        require(QFile::remove(folder.beside("-shm")), "the index could not be removed");
     });
 }
 
@@ -190,8 +203,10 @@
         addRow(qPrintable(u"cut to %1 bytes"_s.arg(size)), u"is damaged"_s,
                [size](const StoreFolder &folder) {
                    makeStore(folder);
+                   const QByteArray content = readFile(folder.file());
+                   require(content.size() > size, "the store is too small to be cut");
                    // Keeps only the first size bytes of the sound file.
-                   writeFile(folder.file(), readFile(folder.file()).first(size));
+                   writeFile(folder.file(), content.first(size));
                });
     }
     addPatchedRow("header overwritten", 16, 80);
@@ -209,7 +224,7 @@
     // A -wal log remains but its store is gone, or is an empty file.
     addRow("log without its store", u"is missing"_s, [](const StoreFolder &folder) {
         makeKilledStore(folder);
-        QFile::remove(folder.file());
+        require(QFile::remove(folder.file()), "the store could not be removed");
     });
     addRow("log beside an empty file", u"is missing"_s, [](const StoreFolder &folder) {
         makeKilledStore(folder);
@@ -302,7 +317,7 @@
     // The old mode is saved so it can be restored after the attempt.
     struct stat status = {};
     QCOMPARE(::stat(target.constData(), &status), 0);
-    ::chmod(target.constData(), mode_t(mode));
+    QCOMPARE(::chmod(target.constData(), mode_t(mode)), 0);
     const int result = runAndDie([&] {
         // The group is dropped before the user, because once the user is ordinary the process may
         // no longer change its group.
